A messenger that overruns its timeout while the update check waits for its query is killed outright, so it cannot save or release anything it holds. Let it shut down in an orderly way first, for a short bounded time, without letting a stuck messenger hang the check.

When `messenger.waitForFinished(settings.messengerTimeoutMs)` returns false and the process is still running, `queryOf` goes straight to `messenger.kill()`. On Unix that is SIGKILL, which the process cannot handle. A messenger that is merely slow, perhaps on a cold disk, therefore gets no chance to flush its output or release a lock or temporary file. I don't know what the messenger holds at that moment, but it is a separate program with its own state, so an abrupt end should be the last resort.

`QProcess` already offers the gentler step: `terminate()` sends SIGTERM, which a program can handle and which ends one that installs no handler. I put the sequence into a small helper, `endMessenger`, which calls `terminate()`, waits for a fixed grace period of 2000 ms and kills the process only if it is still running. Raising `messengerTimeoutMs` instead would only postpone the same kill. A new setting for the grace period seems unnecessary, because nobody has a reason to tune it per run, so a constant beside `updateServerPort` is enough.

Take a timeout of 60000 ms and a messenger that needs another 300 ms to close its files once asked. Today it is killed at about 60000 ms with those files open; with the helper it exits by itself at about 60300 ms. A messenger that ignores SIGTERM is killed at about 62000 ms, so the comment about not leaving an invisible updater hanging still holds, with a bound 2000 ms later. A messenger that exits within its timeout never reaches the helper.

One consequence is that `readAll()` runs after the helper, so whatever the messenger prints while shutting down also goes to `cutUpdateQuery`. That is welcome if it flushes a finished query late. Tests should use a short timeout and pin down two cases: a messenger that traps SIGTERM and leaves a marker file, which must exist afterwards, and one that ignores SIGTERM, for which the check must still return soon after the grace period.

@@ -20,6 +20,21 @@
 namespace {
 
 const quint16 updateServerPort = 443;
+// How long a messenger that was asked to end may take before it is killed.
+const int messengerGraceMs = 2000;
+
+// Ends a messenger that overran its time: asked first, so that it can put away what it holds,
+// and killed only when it does not end by itself.
+void endMessenger(QProcess &messenger)
+{
+    messenger.terminate();
+    if (messenger.waitForFinished(messengerGraceMs)
+        || messenger.state() == QProcess::NotRunning) {
+        return;
+    }
+    messenger.kill();
+    messenger.waitForFinished(-1);
+}
 
 Failure connectionFailure()
 {
@@ -136,8 +151,7 @@
     // A messenger that never exits must not leave an invisible updater hanging.
     if (!messenger.waitForFinished(settings.messengerTimeoutMs)
         && messenger.state() != QProcess::NotRunning) {
-        messenger.kill();
-        messenger.waitForFinished(-1);
+        endMessenger(messenger);
     }
     return cutUpdateQuery(messenger.readAll());
 }
